The utility tests leave several documented behaviours of the telemetry helpers unchecked. There is no test of the files below the SDK's storage folder: creating, overwriting, listing and deleting them, or refusing empty, absolute and ".." components. The stored screen size is untested, and so is the application state seen from another thread while a hidden hook is installed. Property validation is checked only for lists of pairs, not for string maps, and no check says which 20 of 25 entries survive. Please cover these cases, so that a regression in them shows up here.

The comment at the top of the tests lists what they cover: configuration parsing, hashing, JSON, regex replacement, length cuts, dates, application state and URL hooks, the SDK record and property validation. TLUtility also declares a whole group of operations on files below the SDK's storage folder, and that group is absent from the list. Those operations write to and delete from the user's disk, so they are the largest gap and the main part of this work.

The header of TLUtility is precise about the storage folder, which gives me firm expectations. The folder is named com.telemetry.sdk and is created when missing. Components are relative paths, and an empty component, an absolute one or one with ".." gives nullopt or false and touches nothing. A listing includes hidden entries, does not recurse and is sorted by name. I pin those statements and avoid results the header leaves open, such as what creating a file returns when it declines to overwrite an existing one.

These tests need a fixture built on qvtesting::SandboxTest, because it points the XDG folders at a fresh temporary folder for each test. A plain TEST could reach the real application-support folder of whoever runs the suite. The fixture needs one helper, textAt, which loads a component and returns its bytes as text, so that contents can be compared with short string literals.

The first storage test follows one file through its life, once written atomically and once directly. With "logs/a.txt" holding "first", a second creation with "second" and forceOverwrite false must leave "first" in place. The same call with forceOverwrite true must leave "second". I ignore the return value of the declined call and check only the content, since the parameter's name promises no more than that. The file is deleted at the end of each pass, so the second pass starts without it.

The test creates the "logs" folder explicitly before any file goes into it. Whether creating a file also creates missing parents is not stated in the header, and I do not want a test to settle that silently. The same care applies to the listing test, which makes "logs/sub" before writing "logs/sub/inner".

For the listing I create "logs/b", "logs/.hidden", "logs/a" and "logs/sub/inner", deliberately out of order. The expected names are ".hidden", "a", "b" and "sub". That single comparison covers the sorting, the hidden entry and the lack of recursion, because "inner" would appear if the listing descended into "sub". The same test then deletes "logs/a" by its full path and checks that "logs/b" survives.

The refusal test needs something real to protect, otherwise a false answer could simply mean that nothing was there. I place outside.txt with the text "kept" beside the storage folder and address it as an absolute path, as "../outside.txt" and as "logs/../../outside.txt". The empty component is the fourth value. Each of the seven component operations must refuse each value, even the creation with forceOverwrite true. Afterwards the outside file must still say "kept" and the "logs" folder must still exist, which would catch an empty component being taken for the storage folder itself.

The application-state test installs a hook that reports the application as hidden, then asks for the state through onMain and gets TLApplicationStateBackground. With that hook in place, the nearby lines never ask from another thread. An implementation that consulted the hook before checking the thread would answer 2 there, although the header promises 3. I ask both applicationState and sharedAppState from a std::thread and expect TLApplicationStateUnknown from each. The join comes before the comparisons, so the two local results need no further synchronisation.

TLApplicationHooks also holds the main screen's size, height first, readable from any thread and nullopt before it is set or after it is cleared. Two ints of the same type are easy to swap, so I use 1080 and 1920 and check first and second separately, reading them on another thread. A second call with 1440 and 2560 must replace the pair, and clearing must bring back nullopt. The test clears the size before its first check, because an earlier test in the same process could have left one behind.

That value is process-wide state, like the hooks, so the fixture has to restore it. TearDown installs an empty hook set today, but install takes no screen size, so I add a call to clearScreenSize beside it. Doing it in TearDown rather than at the end of the test means that a failed ASSERT cannot leak the size into the next test.

In property validation, the Limits table passes each case as a list of pairs and compares the result's size and the number of warnings. TLUtility has a second overload taking a map of strings, under the same documented limits, and the loop never calls it. Instead of writing a second table, I build a map from each case whose keys and values are all text and expect the same result and the same warning count. The cases with a number for a key or value cannot be expressed as string maps, so the loop skips them by comparing the map's size with the input's.

This reuse is sound only when both overloads visit the entries in the same order. The table's all-text cases list their keys in sorted order without repeats, and a comment records that assumption. The case where two long keys become one depends on it: "first" comes before "second" in both forms, so the later value wins in both. The map call gets its own MessageRecorder, which takes over the log handler, so its warnings are counted apart from those of the first call.

A size of 20 says nothing about which entries were kept. With numbered(25) given in order, keeping the first 20 and keeping the 20 smallest keys produce the same result. Given in reverse, the documented walk keeps "024" down to "005", while an implementation that sorted first would keep "000" to "019". I check the first and last key of the result for the reversed list, and then for a map of the same entries, where key order makes "000" to "019" the right answer.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment does need new wording, since its list of covered helpers and its sentence about what ApplicationStateTest resets would otherwise be out of date. The main thing still to be checked is that the helpers behave as their header says, because each new expectation rests on that contract.

@@ -1,10 +1,11 @@
 /*
  * Tests for TLUtility's helpers: configuration and token parsing, SHA-256, JSON pretty printing,
- * regex replacement, UTF-16 length cuts, ISO 8601 dates, application state and URL hooks, the SDK
- * record in the program file, and property validation. tltesting::MessageRecorder collects the log
- * messages raised while it lives, so a test can count warnings or errors by level. The fixtures
- * built on qvtesting::SandboxTest use its root() folder and runUntil waits. ApplicationStateTest
- * reinstalls empty hooks after each test, so hooks installed in one test never reach the next.
+ * regex replacement, UTF-16 length cuts, ISO 8601 dates, application state, URL hooks and screen
+ * size, the SDK record in the program file, the files below the storage folder, and property
+ * validation. tltesting::MessageRecorder collects the log messages raised while it lives, so a test
+ * can count warnings or errors by level. The fixtures built on qvtesting::SandboxTest use its root()
+ * folder, its XDG folders and runUntil waits. ApplicationStateTest reinstalls empty hooks and clears
+ * the screen size after each test, so what one test installs never reaches the next.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +271,8 @@
     // Installs an empty hook set so hooks that capture this test's locals are gone before its
     // stack frame is.
     TLApplicationHooks::install({});
+    // install() takes no screen size, so that is cleared on its own.
+    TLApplicationHooks::clearScreenSize();
     qvtesting::SandboxTest::TearDown();
   }
 
@@ -299,6 +302,14 @@
   hooks.isApplicationHidden = [&] { return hidden; };
   TLApplicationHooks::install(hooks);
   EXPECT_EQ(onMain(TLUtility::applicationState), TLApplicationStateBackground);
+  // The hook changes nothing for other threads: the state stays unknown there.
+  int hookedOffMain = -1, sharedOffMain = -1;
+  std::thread([&] {
+    hookedOffMain = TLUtility::applicationState();
+    sharedOffMain = TLUtility::sharedAppState();
+  }).join();
+  EXPECT_EQ(hookedOffMain, TLApplicationStateUnknown);
+  EXPECT_EQ(sharedOffMain, TLApplicationStateUnknown);
   hidden = false;
   EXPECT_EQ(onMain(TLUtility::sharedAppState), TLApplicationStateActive);
   EXPECT_EQ(TLUtility::currentAppEnvironment(), 99);
@@ -330,6 +341,24 @@
   EXPECT_TRUE(*answer);
   EXPECT_EQ(opened, "https://example.org/b");
   EXPECT_TRUE(onMain);
+}
+
+TEST_F(ApplicationStateTest, ScreenSizeIsHeldUntilCleared) {
+  // Starts from a cleared size, whatever ran earlier in this process.
+  TLApplicationHooks::clearScreenSize();
+  EXPECT_FALSE(TLApplicationHooks::screenSize());
+  // Height first; readable from any thread.
+  TLApplicationHooks::setScreenSize(1080, 1920);
+  std::optional<std::pair<int, int>> seen;
+  std::thread([&] { seen = TLApplicationHooks::screenSize(); }).join();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->first, 1080);
+  EXPECT_EQ(seen->second, 1920);
+  // A later size replaces the earlier one.
+  TLApplicationHooks::setScreenSize(1440, 2560);
+  EXPECT_EQ(TLApplicationHooks::screenSize(), std::make_pair(1440, 2560));
+  TLApplicationHooks::clearScreenSize();
+  EXPECT_FALSE(TLApplicationHooks::screenSize());
 }
 
 // The record is in the program file, where tools can read it.
@@ -366,6 +395,85 @@
   EXPECT_EQ((*bytes)[96], 0);
 }
 
+// ---- Files below the storage folder ----
+
+// The sandbox points the XDG folders at a temporary folder, so the user's own storage folder is
+// never touched.
+class StorageFolderTest : public qvtesting::SandboxTest {
+ protected:
+  // The component's content as text; nullopt when nothing could be loaded.
+  static Opt textAt(const std::string& component) {
+    auto bytes = TLUtility::loadDataForPathComponent(component);
+    if (!bytes) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  }
+};
+
+TEST_F(StorageFolderTest, CreatesOverwritesAndDeletesFiles) {
+  auto folder = TLUtility::telemetryDirectoryURL();
+  EXPECT_EQ(folder.filename().string(), kTLStorageFolderName);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  ASSERT_TRUE(TLUtility::createDirectoryForPathComponent("logs"));
+  const std::string name = "logs/a.txt";
+  const auto first = platform::dataFromString("first"), second = platform::dataFromString("second");
+  for (bool atomically : {true, false}) {
+    SCOPED_TRACE(atomically ? "atomically" : "directly");
+    EXPECT_FALSE(TLUtility::fileExistsForPathComponent(name));
+    EXPECT_FALSE(textAt(name));
+    auto file = TLUtility::createFileAtPathComponent(name, first, atomically, false);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(TLUtility::fullURLForPathComponent(name) == file);
+    EXPECT_TRUE(TLUtility::fileExistsForPathComponent(name));
+    // Without forceOverwrite the existing file keeps its content.
+    TLUtility::createFileAtPathComponent(name, second, atomically, false);
+    EXPECT_EQ(textAt(name), "first");
+    EXPECT_TRUE(TLUtility::createFileAtPathComponent(name, second, atomically, true));
+    EXPECT_EQ(textAt(name), "second");
+    EXPECT_TRUE(TLUtility::deleteItemForPathComponent(name));
+    EXPECT_FALSE(TLUtility::fileExistsForPathComponent(name));
+  }
+}
+
+TEST_F(StorageFolderTest, ListsOneFolderSortedWithHiddenEntries) {
+  ASSERT_TRUE(TLUtility::createDirectoryForPathComponent("logs"));
+  ASSERT_TRUE(TLUtility::createDirectoryForPathComponent("logs/sub"));
+  for (const char* name : {"logs/b", "logs/.hidden", "logs/a", "logs/sub/inner"})
+    ASSERT_TRUE(TLUtility::createFileAtPathComponent(name, platform::dataFromString("x"), true, false))
+        << name;
+  auto entries = TLUtility::contentsOfDirectory("logs");
+  ASSERT_TRUE(entries);
+  std::vector<std::string> names;
+  for (const auto& entry : *entries) names.push_back(entry.filename().string());
+  // "inner" is missing because the listing does not descend into "sub".
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a", "b", "sub"}));
+  auto url = TLUtility::fullURLForPathComponent("logs/a");
+  ASSERT_TRUE(url);
+  EXPECT_TRUE(TLUtility::deleteFileAtURL(*url));
+  EXPECT_FALSE(TLUtility::fileExistsForPathComponent("logs/a"));
+  EXPECT_TRUE(TLUtility::fileExistsForPathComponent("logs/b"));
+}
+
+TEST_F(StorageFolderTest, RefusedComponentsTouchNothing) {
+  // A real file beside the storage folder, so a refusal cannot be mistaken for a missing file.
+  const auto folder = TLUtility::telemetryDirectoryURL();
+  const auto outside = folder.parent_path() / "outside.txt";
+  std::ofstream(outside) << "kept";
+  ASSERT_TRUE(TLUtility::createDirectoryForPathComponent("logs"));
+  const std::string refused[] = {"", outside.string(), "../outside.txt", "logs/../../outside.txt"};
+  for (const auto& component : refused) {
+    SCOPED_TRACE("component '" + component + "'");
+    EXPECT_FALSE(TLUtility::createFileAtPathComponent(component, platform::dataFromString("new"), true, true));
+    EXPECT_FALSE(TLUtility::createDirectoryForPathComponent(component));
+    EXPECT_FALSE(TLUtility::loadDataForPathComponent(component));
+    EXPECT_FALSE(TLUtility::contentsOfDirectory(component));
+    EXPECT_FALSE(TLUtility::fileExistsForPathComponent(component));
+    EXPECT_FALSE(TLUtility::fullURLForPathComponent(component));
+    EXPECT_FALSE(TLUtility::deleteItemForPathComponent(component));
+  }
+  EXPECT_EQ(platform::files::readTextFile(outside), "kept");
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "logs"));
+}
+
 // ---- Property validation ----
 
 using Entries = std::vector<std::pair<platform::ArchiveObject, platform::ArchiveObject>>;
@@ -411,6 +519,15 @@
     auto result = TLUtility::validateProperties(c.input, "EventName", "event");
     EXPECT_EQ(result.size(), c.resultSize);
     EXPECT_EQ(recorder.texts(TLLogLevelWarning).size(), c.warnings);
+    // Cases made of text alone also fit the overload taking a map. The cases list their keys sorted
+    // and without repeats, so both overloads visit the same entries in the same order.
+    std::map<std::string, std::string> texts;
+    for (const auto& [key, value] : c.input)
+      if (key.asString() && value.asString()) texts.emplace(*key.asString(), *value.asString());
+    if (texts.size() != c.input.size()) continue;
+    tltesting::MessageRecorder mapRecorder;
+    EXPECT_EQ(TLUtility::validateProperties(texts, "EventName", "event"), result);
+    EXPECT_EQ(mapRecorder.texts(TLLogLevelWarning).size(), c.warnings);
   }
 }
 
@@ -443,6 +560,18 @@
   for (int i = 0; i < 70; ++i) smiles += "\xF0\x9F\x98\x80";
   auto cut = TLUtility::validateProperties(Entries{{"s", smiles}}, "n", "t");
   EXPECT_EQ(TLUtility::utf16Length(cut["s"]), 124u);
+  // The 20 entries kept are the first ones visited: a list goes in its own order, a map by key.
+  const Entries ordered = numbered(25);
+  auto kept = TLUtility::validateProperties(Entries(ordered.rbegin(), ordered.rend()), "n", "t");
+  ASSERT_EQ(kept.size(), 20u);
+  EXPECT_EQ(kept.begin()->first, "005");
+  EXPECT_EQ(kept.rbegin()->first, "024");
+  std::map<std::string, std::string> byKey;
+  for (const auto& entry : ordered) byKey.emplace(*entry.first.asString(), "v");
+  kept = TLUtility::validateProperties(byKey, "n", "t");
+  ASSERT_EQ(kept.size(), 20u);
+  EXPECT_EQ(kept.begin()->first, "000");
+  EXPECT_EQ(kept.rbegin()->first, "019");
 }
 
 }  // namespace
